The failing-disk cases call `write_file_by_rename` directly and fail only the first call of a step. They do not show what a run's own `ReplacedReport` leaves at FILE. We want tests for these cases:

- a start or an unstarted finish that fails up to the rename leaves no older PASS behind;
- a failed finish after a good start keeps the started report;
- the started report reaches the disk in the same steps as the final one;
- short writes, and a disk that fills midway, are handled;
- standard output replaces and removes nothing.

A stale PASS would misreport the run.

The failing-step case drives `write_file_by_rename` on its own. Its table names a call, an errno and a reason, and the loop expects the older report to stand whenever the failure comes before the new file is in place. That is right for the bare function, but a run does not use the function that way. It goes through `ReplacedReport`, whose header promises something different: if no report of this run stands yet, an older file under the name is removed and the error says so.

So the two layers have opposite outcomes for the same failed write. With an older PASS at FILE and a full disk, the function leaves the PASS and the class must take it away. If the class stopped doing that, the table would still pass, because it never builds a `ReplacedReport`. I want the class's promise checked separately, without touching what the table says about the function.

There are three situations to pin. The first is a start that fails, with or without an older file there. The second is a finish that fails when nothing was started, where the older file is equally misleading. The third is a finish that fails after a good start, where the file at FILE belongs to this run and must stay, since it says truthfully that the run began and did not end.

The same three failing steps suit all three situations: a write, the fsync of the file and the rename. I put them in one small table, `kStepsUpToTheRename`, in the anonymous namespace. I stop at the rename on purpose. The existing table already says that a failed fsync of the folder comes after the new report stands at the name, so "an older report is left" is no longer the question there.

For the error text I have to be careful about what is settled. The reason itself is fixed by the existing expectation: `--junit: cannot write 'PATH': ` and then the errno text. The header says that the error also mentions a removal, but it does not give the wording. I therefore check that the error begins with the reason. At the start, I also check that it is longer than the reason exactly when an older file was there. That holds the promise without freezing a phrase that I would have to guess.

The reason line now serves several tests, so a helper, `cannot_write`, builds it from the path and the reason text. The existing expectation can use it too, and the comparison stays exact. I keep the reasons as literal strings instead of calling `strerror`, because the tests then still state what the user reads.

Take the start with `write` failing with `ENOSPC` over a file holding `an older run's PASS`. Under the present table, the equivalent call to `write_file_by_rename` returns false and the PASS is still readable afterwards, which is expected of that function. In the new test, `start` returns false, the error begins with the reason ending in `No space left on device` and carries something more, and the folder is empty. With no older file, the error is just the reason, and the folder is empty as well.

For the finish after a good start, the order of set-up matters. `RecordingHostCalls::fail` counts from the calls already made, so I arm it after `start` has succeeded and the next call of that name belongs to `finish`. Then FILE must read `started` and nothing else may lie beside it. The failure applies to one call only, so a second `finish` on the same object should succeed and leave `final`. That also shows that a failed finish does not spoil the object.

The present table has a second weakness: `host.fail(c.call, c.err)` takes the default `nth` of 1. Every write failure therefore happens before a single byte has reached the new file. A disk that really fills up usually does so partway, and that is when a half-written file could be renamed or left behind. `RecordingHostCalls` already has what this needs, namely the `nth` argument and `most_per_write`.

I add two columns to the table for that. The text `final\n` has six bytes, so a limit of 6 keeps the old rows as they are. With a limit of 4 and the second write failing, the first write takes `fina` and the next one reports `ENOSPC`. With a limit of 2 and the third failing, four bytes are in before `EIO`. In both cases the older report must still be whole and the folder must hold just `report.xml`. The present rows cannot reach either state, since the first write fails at once.

Short writes that succeed deserve their own test, because the order of the steps is part of the point. Ten bytes at four per write should take three writes, then the fsync of the file, the rename and the fsync of the folder. If the loop that continues a short write were missing, the contents would be cut or the call would fail. The implementation probably has such a loop, since the table of host calls is described as made for short writes, among other things.

The started report also matters for durability. The header says it is what stands after a crash or a power loss, so it needs the same syncing as the final one. A test that reads it back cannot notice a missing fsync. I record the calls instead and expect the four steps once after `start` and twice after `finish`, with two folder syncs in total.

For standard output, the existing checks look at the flags and the captured text. They would not notice an attempt to rename something to a file called `-`. With a recorder in place I can state that an empty name makes none of the recorded calls, and that `-` leads to no rename and no unlink. I do not forbid `write` for `-`, since the final text may well go out through the host's own write, and that would be correct.

None of this needs a change to the program or to the recorder, and the new cases need no new include. Each case gets its own `TempDir`, and each recorder lives inside one loop pass or one test, because one swap at a time is allowed. No existing check is dropped: the old rows keep their call, errno, reason and outcome, and the exact error comparison stays. The comment at the top should also say that these tests cover what stands at FILE when a step fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report file of a run: the started report in place before the first reading, the final one
-// over it, each by rename, and nothing left beside it.
+// over it, each by rename, nothing left beside it, and what stands at FILE when a step fails.
 #include "host/report_file.h"
 
 #include <dirent.h>
@@ -43,6 +43,23 @@
     closedir(dir);
     return names;
 }
+
+// The reason given when a step of writing the --junit report at path fails.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return "--junit: cannot write '" + path + "': " + reason;
+}
+
+// The steps that can fail while the file at the report's name is still the one before it.
+struct FailingStep {
+    const char* call;
+    int err;
+    const char* reason;
+};
+constexpr FailingStep kStepsUpToTheRename[] = {
+    {"write", ENOSPC, "No space left on device"},
+    {"fsync file", EIO, "Input/output error"},
+    {"rename", ENOSPC, "No space left on device"},
+};
 
 }  // namespace
 
@@ -217,6 +234,39 @@
     EXPECT_EQ(contents(path), "final\n");
 }
 
+// The started report is what stands after a power loss during the run, so it is brought to the
+// disk in the same steps as the final one.
+TEST(ReplacedReport, TheStartedReportReachesTheDiskInTheSameStepsAsTheFinalOne) {
+    TempDir dir("adda-report");
+    RecordingHostCalls host;
+    ReplacedReport report("--junit", dir.path() + "/report.xml");
+    const std::vector<std::string> steps{"write", "fsync file", "rename", "fsync folder"};
+    std::string error;
+    ASSERT_TRUE(report.start("started\n", error)) << error;
+    EXPECT_EQ(host.calls_of(steps), steps);
+    ASSERT_TRUE(report.finish("final\n", error)) << error;
+    std::vector<std::string> twice = steps;
+    twice.insert(twice.end(), steps.begin(), steps.end());
+    EXPECT_EQ(host.calls_of(steps), twice);
+    EXPECT_EQ(host.folders_synced().size(), 2U);
+}
+
+// A write may take fewer bytes than it is given: the rest follows, and the file is synced and
+// renamed once the whole report is in it.
+TEST(ReplacedReport, AReportWrittenInShortWritesStandsWhole) {
+    TempDir dir("adda-report");
+    const std::string path = dir.path() + "/report.xml";
+    RecordingHostCalls host;
+    host.most_per_write = 4;
+    std::string error;
+    ASSERT_TRUE(write_file_by_rename("--junit", path, "0123456789", error)) << error;
+    const std::vector<std::string> steps{"write",      "write",  "write",
+                                         "fsync file", "rename", "fsync folder"};
+    EXPECT_EQ(host.calls_of({"write", "fsync file", "rename", "fsync folder"}), steps);
+    EXPECT_EQ(contents(path), "0123456789");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.xml"});
+}
+
 // A step that fails (a full disk, a failing disk): the line names the file and the reason, as
 // the program shows it, and nothing is left beside the report. Up to the rename the older
 // report stands as it was; a folder that cannot be synced after it fails the report too, but a
@@ -225,45 +275,115 @@
     const std::string older = "an older run's PASS\n";
     const struct {
         const char* call;
+        int nth;                     // which call of that name fails
+        std::size_t most_per_write;  // "final\n" has six bytes
         int err;
         const char* reason;  // null: the report is written
         bool replaced;       // the new report stands at the name
     } cases[] = {
-        {"write", ENOSPC, "No space left on device", false},
-        {"fsync file", ENOSPC, "No space left on device", false},
-        {"fsync file", EIO, "Input/output error", false},
-        {"rename", ENOSPC, "No space left on device", false},
-        {"fsync folder", EIO, "Input/output error", true},
-        {"fsync folder", EINVAL, nullptr, true},
+        {"write", 1, 6, ENOSPC, "No space left on device", false},
+        {"write", 2, 4, ENOSPC, "No space left on device", false},  // full after four bytes
+        {"write", 3, 2, EIO, "Input/output error", false},          // two writes went well
+        {"fsync file", 1, 6, ENOSPC, "No space left on device", false},
+        {"fsync file", 1, 6, EIO, "Input/output error", false},
+        {"rename", 1, 6, ENOSPC, "No space left on device", false},
+        {"fsync folder", 1, 6, EIO, "Input/output error", true},
+        {"fsync folder", 1, 6, EINVAL, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::strerror(c.err));
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nth) + " " +
+                     std::strerror(c.err));
         TempDir dir("adda-report");
         const std::string path = dir.path() + "/report.xml";
         std::ofstream(path) << older;
         RecordingHostCalls host;
-        host.fail(c.call, c.err);
+        host.most_per_write = c.most_per_write;
+        host.fail(c.call, c.err, c.nth);
         std::string error;
         EXPECT_EQ(write_file_by_rename("--junit", path, "final\n", error), c.reason == nullptr);
-        EXPECT_EQ(error,
-                  c.reason == nullptr ? "" : "--junit: cannot write '" + path + "': " + c.reason);
+        EXPECT_EQ(error, c.reason == nullptr ? "" : cannot_write(path, c.reason));
         EXPECT_EQ(contents(path), c.replaced ? "final\n" : older);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.xml"});
     }
 }
 
+// An older run's report must not stand for a run whose own could not be put in place: it is
+// removed, and the line says so after the reason. Where there was none, the reason is all.
+TEST(ReplacedReport, AStartThatFailsLeavesNoOlderReportToStandForTheRun) {
+    for (const FailingStep& c : kStepsUpToTheRename) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (older ? ", an older report" : ", no report"));
+            TempDir dir("adda-report");
+            const std::string path = dir.path() + "/report.xml";
+            if (older) {
+                std::ofstream(path) << "an older run's PASS\n";
+            }
+            RecordingHostCalls host;
+            host.fail(c.call, c.err);
+            std::string error;
+            EXPECT_FALSE(ReplacedReport("--junit", path).start("started\n", error));
+            const std::string reason = cannot_write(path, c.reason);
+            EXPECT_EQ(error.substr(0, reason.size()), reason);
+            EXPECT_EQ(error != reason, older) << error;
+            EXPECT_TRUE(names_in(dir.path()).empty());
+        }
+    }
+}
+
+// The same holds at the end of a run that put no started report in place.
+TEST(ReplacedReport, AFinishThatFailsWithNothingStartedLeavesNoOlderReport) {
+    for (const FailingStep& c : kStepsUpToTheRename) {
+        SCOPED_TRACE(c.call);
+        TempDir dir("adda-report");
+        const std::string path = dir.path() + "/report.xml";
+        std::ofstream(path) << "an older run's PASS\n";
+        RecordingHostCalls host;
+        host.fail(c.call, c.err);
+        std::string error;
+        EXPECT_FALSE(ReplacedReport("--junit", path).finish("final\n", error));
+        const std::string reason = cannot_write(path, c.reason);
+        EXPECT_EQ(error.substr(0, reason.size()), reason);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+}
+
+// The started report is this run's own and tells the truth about it: it stays when the final
+// one cannot be written, and a later try still replaces it.
+TEST(ReplacedReport, AFinishThatFailsLeavesTheStartedReport) {
+    for (const FailingStep& c : kStepsUpToTheRename) {
+        SCOPED_TRACE(c.call);
+        TempDir dir("adda-report");
+        const std::string path = dir.path() + "/report.xml";
+        RecordingHostCalls host;
+        ReplacedReport report("--junit", path);
+        std::string error;
+        ASSERT_TRUE(report.start("started\n", error)) << error;
+        host.fail(c.call, c.err);
+        EXPECT_FALSE(report.finish("final\n", error));
+        const std::string reason = cannot_write(path, c.reason);
+        EXPECT_EQ(error.substr(0, reason.size()), reason);
+        EXPECT_EQ(contents(path), "started\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.xml"});
+        EXPECT_TRUE(report.finish("final\n", error)) << error;
+        EXPECT_EQ(contents(path), "final\n");
+    }
+}
+
 TEST(ReplacedReport, StandardOutputTakesTheFinalReportAlone) {
+    RecordingHostCalls host;
     ReplacedReport none("--junit", "");
     std::string error;
     EXPECT_FALSE(none.wanted());
     EXPECT_TRUE(none.start("x", error));
     EXPECT_TRUE(none.finish("x", error));
+    EXPECT_TRUE(host.calls().empty()) << "no report is wanted";
     ReplacedReport out("--junit", "-");
     EXPECT_TRUE(out.on_stdout());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(out.start("started\n", error));
     EXPECT_TRUE(out.finish("final\n", error));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "final\n");
+    EXPECT_TRUE(host.calls_of({"rename", "unlink"}).empty()) << "a stream is not replaced";
 }
 
 }  // namespace adda
